The device order test for AudioDeviceList compares only display names. It does not check which PortAudio device stands behind each entry, although entries are numbered apart from PortAudio's devices once the default moves to the front or devices are left out. Each scripted row should also state the PortAudio index that selecting each entry gives, because a wrong index would play music on the wrong output.

DefaultOutputFirstThenOutputsInOrder builds a list for every row, compares names(list) with the expected names, and then checks that the device count was asked once. That covers what the launcher displays. The audio output, however, needs the PortAudio index that selectedDevice() reports for the chosen position, and this test never calls selectedDevice(). A list with correct names but a wrong translation from position to index would still pass here.

The row about inputs shows the gap best. Its devices are mic, speakers, line and phones, with indices 0 to 3, and the default is 3. Today the row only expects the names phones and speakers. If selectedDevice() returned the position itself, the two entries would give 0 and 1, so phones would really be mic, and this test would not notice. With the indices stated, the row expects 3 and then 1, and the 0 fails. The first row likewise expects 1, 0, 2 next to b, a, c.

I prefer to extend this table over writing a separate test, because its rows already script the situations in which positions and indices drift apart: a default in the middle, inputs between outputs, a default that cannot play, and a device without info. A second test would have to repeat the same devices. A small helper beside names() can select each position in turn and collect the result of selectedDevice(). Going through select() also follows the way a user's choice reaches the output. The helper needs a value for an empty optional, and paNoDevice suits that: no row expects it, so a missing device shows up as a mismatch and does not throw out of the loop.

The expected values follow from the contract in the header: the default output comes first, then the other devices with an output channel in PortAudio's order. Without a default, entries a and b stay 0 and 1. In both rows where device 0 is the default but is left out, the only entry is b, which is device 1. With no devices there is nothing to select, so that row expects an empty result.

The new comparison belongs before the check on deviceCounts, so that the single count also has to hold while entries are being selected. This makes the check stricter for the row without devices: names(list) calls count() only once there, and the helper calls it a second time. The header says that the list is kept after first use and that only a failed count is asked again, and it stores the list in an optional, so an empty list should be kept like any other. The expected names and the text of that check stay as they are.

@@ -32,12 +32,24 @@
     return result;
 }
 
+// Selects each entry in turn and collects the PortAudio device behind it. An entry that gives no
+// device shows as paNoDevice.
+std::vector<PaDeviceIndex> portAudioDevices(AudioDeviceList& list) {
+    std::vector<PaDeviceIndex> result;
+    for (int i = 0; i < list.count(); ++i) {
+        list.select(i);
+        result.push_back(list.selectedDevice().value_or(paNoDevice));
+    }
+    return result;
+}
+
 TEST(AudioDeviceList, DefaultOutputFirstThenOutputsInOrder) {
     struct Case {
         const char* name;
         std::vector<ScriptedPortAudio::Device> devices;
         PaDeviceIndex defaultOutput;
         std::vector<std::string> expected;
+        std::vector<PaDeviceIndex> expectedDevices;
     };
     // A device that is counted but for which no information can be had. It is made the default
     // below, so both the default and the ordinary path have to pass over it.
@@ -46,16 +58,26 @@
     // In the first row device 1 moves to the front and devices 0 and 2 keep their order: b, a, c.
     // The default is a PortAudio index, which counts inputs as well, so 3 means "phones" in the
     // second row although only two entries are listed.
+    // The last column gives the PortAudio index behind each entry, in the order of the names.
     const Case cases[] = {
-        {"default in the middle", {device("a"), device("b"), device("c")}, 1, {"b", "a", "c"}},
+        {"default in the middle",
+         {device("a"), device("b"), device("c")},
+         1,
+         {"b", "a", "c"},
+         {1, 0, 2}},
         {"inputs are left out",
          {device("mic", 0, 0), device("speakers"), device("line", 0, -1), device("phones")},
          3,
-         {"phones", "speakers"}},
-        {"no default output device", {device("a"), device("b")}, paNoDevice, {"a", "b"}},
-        {"a default that cannot play is left out", {device("mic", 0, 0), device("b")}, 0, {"b"}},
-        {"a device without info is left out", {noInfo, device("b")}, 0, {"b"}},
-        {"no device", {}, paNoDevice, {}},
+         {"phones", "speakers"},
+         {3, 1}},
+        {"no default output device", {device("a"), device("b")}, paNoDevice, {"a", "b"}, {0, 1}},
+        {"a default that cannot play is left out",
+         {device("mic", 0, 0), device("b")},
+         0,
+         {"b"},
+         {1}},
+        {"a device without info is left out", {noInfo, device("b")}, 0, {"b"}, {1}},
+        {"no device", {}, paNoDevice, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +86,7 @@
         api.defaultOutput = c.defaultOutput;
         AudioDeviceList list(api);
         EXPECT_EQ(names(list), c.expected);
+        EXPECT_EQ(portAudioDevices(list), c.expectedDevices);
         EXPECT_EQ(api.deviceCounts, 1) << "the list is made once";
     }
 }
